The template tests that feed the reader malformed files mostly check only that no templates come back. A valid file without the requested class gives the same empty list, so a reader that quietly accepted broken or absurdly deep XML could still pass. Make the malformed cases, including the DOCTYPE ones that expect no names, check that the file is refused as malformed and that a reason is given. Cover a file cut off after a complete struct, check that a missing file also carries a reason, and check that a valid file with nothing to select is not refused.

The weakness is in how these tests observe a failure. `Parse` goes through `ReadPluginTemplatesOrEmpty`, which is meant for the window and returns an empty list for any bad file. An empty list is also the correct answer for a valid file that has no element of the requested class. A check of the form `Parse(...).empty()` therefore cannot tell a refusal from a successful read that selected nothing.

The deep nesting case shows this most clearly. Its text is `<plugin>` followed by a million `<a>` tags, and it asks for class `vehi`. There is no `vehi` element at any depth, so a reader that stopped at some level and returned what it had so far would give an empty vector. Under the present check that wrong result passes just like the right one, and the test can only fail by crashing or by inventing a template. Its comment calls the text malformed, but no check holds the reader to that.

The `"not xml"` case has the same problem. A lenient reader that treated the text as a document without elements would return an empty list, and `EXPECT_TRUE(Parse("not xml", "vehi").empty())` would be satisfied. With the new check, the same result fails with the message that the text was read as valid, with 0 templates. A proper refusal with `kTemplateFileMalformed` and a reason passes both the old check and the new one.

`ReadPluginTemplates` already gives the distinction I need, because it returns a variant of `Refusal` and the template vector. I add a small predicate, `IsMalformed`, that writes the text to its own temporary directory as `Parse` does, and then requires a `Refusal`, the malformed message and a non-empty reason. It returns an `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which of the three conditions was not met. The leading `::` matters, because inside this namespace plain `testing` means the project's own `quillmark::testing`, where `TempDir` lives.

I considered changing `Parse` to call `ReadPluginTemplates` and fail on a refusal, but several tests use `Parse` precisely to confirm that bad files yield an empty list. That is the promise made to the window, so it deserves its own check. I therefore keep the existing emptiness checks and put the refusal checks next to them. The price is that such a text is read twice, which is acceptable even for the deep case, whose text is about three megabytes and well below the 16 MiB bound on template files.

The parameterised `Doctype` test compares names only, so a case that expects an empty `names` list has the same blind spot. I add the refusal check there only when `names` is empty. When names are expected, the comparison already proves that the file was read, since a refused file would give no names. The cases with an empty list are probably all meant to be malformed, such as the nested entities that `Laughs` builds, so the condition needs no extra field in the parameter struct.

In `BadFilesGiveNoTemplates` I also want a file whose defect comes after good content. The text `<plugin><vehi><struct><n>Seats</n><o>240</o><s>176</s></struct></vehi>` holds one complete struct but never closes `plugin`. A reader that collected templates as it went and ignored the error at the end would return Seats. The expected result is an empty list for the window and a malformed refusal from `ReadPluginTemplates`.

The same text is useful with class `bipd`, which does not occur in it. An emptiness check would say nothing there, because the list is empty whether the file is refused or accepted. The refusal check pins down that validity belongs to the file and does not depend on the class asked for. I leave the `<root>` case as it is, because its comment says that the text is well formed and merely leaves nothing to select.

`ReadingGivesItsReason` checks the reason only for the malformed file, although the comment there says that file must "also" carry one, which implies the missing file does too. The declared contract promises a reason for a missing file as well, so I add that check. I keep it to non-emptiness, because the exact text probably includes the system's own error wording, and a test should not depend on that.

Finally, the distinction needs its other half, or a reader that refused too eagerly would go unnoticed. The text `<plugin><vehi/></plugin>` is valid and has no struct, so both `vehi` and `bipd` should yield the vector alternative with no elements. I assert the alternative before calling `std::get`, so that a wrong result fails the test cleanly and does not throw. All of this follows from what the reader already promises, so the program itself should need no change.

@@ -13,6 +13,23 @@
   // several classes reads a separate file each time.
   testing::TempDir dir;
   return ReadPluginTemplatesOrEmpty(dir.Write("plugin.xml", {xml.begin(), xml.end()}), classCode);
+}
+
+// Whether the file holding `xml` is refused as malformed, with a reason. Parse cannot tell: it gives
+// an empty list for a refused file and for a valid one without the class alike.
+::testing::AssertionResult IsMalformed(const std::string& xml, std::string_view classCode) {
+  testing::TempDir dir;
+  const auto result = ReadPluginTemplates(dir.Write("plugin.xml", {xml.begin(), xml.end()}), classCode);
+  const auto* refusal = std::get_if<Refusal>(&result);
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure()
+           << "read as valid, with " << std::get<std::vector<PluginTemplate>>(result).size() << " templates";
+  }
+  if (refusal->message != kTemplateFileMalformed) {
+    return ::testing::AssertionFailure() << "refused with: " << refusal->message << " (" << refusal->reason << ")";
+  }
+  if (refusal->reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // Reduces the templates to their names in reading order, so one comparison checks the count, the
@@ -70,6 +87,16 @@
 TEST(Templates, BadFilesGiveNoTemplates) {
   EXPECT_TRUE(Parse("<plugin><vehi><struct>", "vehi").empty());
   EXPECT_TRUE(Parse("not xml", "vehi").empty());
+  // A valid file without the class gives an empty list too, so the refusal itself is checked as well.
+  EXPECT_TRUE(IsMalformed("<plugin><vehi><struct>", "vehi"));
+  EXPECT_TRUE(IsMalformed("not xml", "vehi"));
+  // The struct is complete and only the root is left open. What was read before the defect must not
+  // be handed out.
+  const std::string cutShort = "<plugin><vehi><struct><n>Seats</n><o>240</o><s>176</s></struct></vehi>";
+  EXPECT_TRUE(Parse(cutShort, "vehi").empty());
+  EXPECT_TRUE(IsMalformed(cutShort, "vehi"));
+  // The file is just as malformed for a class that it does not hold.
+  EXPECT_TRUE(IsMalformed(cutShort, "bipd"));
   // This text is well formed, but its root element is not plugin, and that alone leaves nothing to
   // select.
   EXPECT_TRUE(Parse("<root><vehi><struct><a>x</a></struct></vehi></root>", "vehi").empty());
@@ -90,7 +117,14 @@
 
 class Doctype : public ::testing::TestWithParam<DoctypeCase> {};
 
-TEST_P(Doctype, IsReadSafely) { EXPECT_EQ(Names(Parse(GetParam().xml, "vehi")), GetParam().names); }
+TEST_P(Doctype, IsReadSafely) {
+  const DoctypeCase& c = GetParam();
+  EXPECT_EQ(Names(Parse(c.xml, "vehi")), c.names);
+  // No names must come from a refusal, not from a file that was accepted and selected nothing.
+  if (c.names.empty()) {
+    EXPECT_TRUE(IsMalformed(c.xml, "vehi"));
+  }
+}
 
 // Builds nested entities in which each level is ten times the one below: l1 stands for 20
 // characters, l2 for 200, and l9 for 2 * 10^9. The text itself stays under a thousand bytes, so
@@ -128,10 +162,12 @@
 // Nesting far deeper than any template file is malformed, not a stack overflow.
 TEST(Templates, DeepNestingIsMalformed) {
   // None of these tags is closed, so the text is malformed at whatever depth the reader gives up.
-  // The case demands that it returns at all.
+  // The case demands that it returns at all, and with a refusal: there is no vehi element here, so
+  // the list would be empty even if the reader accepted the text.
   std::string xml = "<plugin>";
   for (int i = 0; i < 1000000; ++i) xml += "<a>";
   EXPECT_TRUE(Parse(xml, "vehi").empty());
+  EXPECT_TRUE(IsMalformed(xml, "vehi"));
   // These 200 levels are closed properly and must still be accepted. The name is gathered from
   // text at any depth below the first child, not just directly inside it.
   std::string deepButFine = "<plugin><vehi><struct><n>";
@@ -149,11 +185,21 @@
   const auto missing = ReadPluginTemplates(dir.File("none.xml"), "vehi");
   ASSERT_TRUE(std::holds_alternative<Refusal>(missing));
   EXPECT_EQ(std::get<Refusal>(missing).message, kTemplateFileUnreadable);
+  EXPECT_FALSE(std::get<Refusal>(missing).reason.empty());
   const std::string bad = "<plugin><vehi>";
   const auto malformed = ReadPluginTemplates(dir.Write("bad.xml", {bad.begin(), bad.end()}), "vehi");
   ASSERT_TRUE(std::holds_alternative<Refusal>(malformed));
   EXPECT_EQ(std::get<Refusal>(malformed).message, kTemplateFileMalformed);
   EXPECT_FALSE(std::get<Refusal>(malformed).reason.empty());
+  // A valid file with nothing to select is no refusal, whether the class has an empty element or
+  // none at all.
+  const std::string valid = "<plugin><vehi/></plugin>";
+  const std::string path = dir.Write("valid.xml", {valid.begin(), valid.end()});
+  for (const char* classCode : {"vehi", "bipd"}) {
+    const auto read = ReadPluginTemplates(path, classCode);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PluginTemplate>>(read)) << classCode;
+    EXPECT_TRUE(std::get<std::vector<PluginTemplate>>(read).empty()) << classCode;
+  }
 }
 
 TEST(Templates, FileIsReadAnewEveryTime) {
